A binary output is refused today when its path leads to the terminal behind standard output, but the terminal can be reached in other ways. With standard output sent to a file, `--bmp /dev/tty` or `--bmp /dev/stderr` still passes the check, and the image bytes land on the user's screen. The same happens when one frame name of a sequence is a link to the terminal. Please refuse binary outputs in these cases too, before anything is written, with a message that names the output, and the frame for a sequence. Text outputs to the terminal stay allowed, and existing messages keep their wording.

The present test for a terminal is `isStandardOutputTerminal`. It starts with `isatty(STDOUT_FILENO)` and then compares the `st_rdev` of the target with that of standard output. It therefore answers one narrow question: is this path the same terminal as standard output? As soon as standard output is a file or a pipe, it returns false for each path, including paths that plainly lead to the user's screen.

Take a run with standard output redirected to a file, standard error left on the terminal, and `--bmp /dev/tty`, where the output has `binary` set to true. Today `isatty(STDOUT_FILENO)` is 0, so `isStandardOutputTerminal` returns false and `checkStandardOutput` moves on to the next output. `SafeFileWriter` is documented to write a terminal in place, so the image bytes go to the screen. Even when standard output is the terminal, `/dev/tty` can slip through, because it normally has a device number of its own, different from that of the terminal device it stands for.

The second gap is in sequences. `checkStandardOutput` looks at `output->path` as it was given, so for `f##.bmp` it calls `stat` on a name that usually does not exist. The real frame names are met later, in the folder loop of `addExistingFiles`. When `stat` succeeds there, the file goes straight to `files.add`, and that branch asks nothing about a terminal. `files.add` probably lets character devices through, since `/dev/null` may take several outputs, so a link `f03.bmp` to the terminal is accepted.

I want one function that both places can ask, working on a `struct stat` that the caller already has. `terminalRefusal` returns the end of the message, or null when the output may go there. It first drops anything that is not a character device, so ordinary frame files cost one mode test. It then compares the device number with the terminals behind standard output, standard input and standard error, and finally with `/dev/tty` itself. The small helper `isTerminalOf` holds the `isatty` and `fstat` comparison that now exists for standard output alone.

The obvious alternative is to open the target and call `isatty` on the descriptor. That would recognise more terminals, but opening a device can have effects of its own, and this check is meant to run before anything is written. Comparing device numbers keeps to the method already used here. It limits the refusal to terminals that the run is attached to, so a separate pseudo-terminal that someone names on purpose is still accepted.

The message needs some care. For the terminal behind standard output, the text about `|` and `>` is good advice and has to stay word for word. For `/dev/tty` with standard output already redirected, that advice would not help, because another redirection does not change where `/dev/tty` leads. That case therefore ends with "give the name of a file instead". The first example now gives "--bmp /dev/tty: that is the terminal; give the name of a file instead". For a sequence over frames 1 to 5 where `f03.bmp` links to `/dev/tty`, the message begins "--bmp f##.bmp at frame 3", because `describe` supplies the frame.

Both places ask only when `binary` is set, so a text output to `/dev/tty` is accepted as before. The check by path stays in `checkStandardOutput`, so it still comes at the same point in that loop, ahead of the test for standard output being named twice. `render/main.cpp` also passes a list named `withInput`. The input in it is probably not marked binary, but that still has to be checked, because a binary entry for `/dev/stdin` on a terminal would now be refused even when standard output is redirected.

A test should open a pseudo-terminal, put it on standard error while standard output is a plain file, and expect a binary output to its device path to be refused and a text output to be allowed. A second case should link one frame name to it and look for "at frame 3" in the message, with the same link outside the frame range accepted. A third should put the pseudo-terminal on standard output and pin the present wording.

@@ -42,6 +42,30 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Whether the character device of st is the terminal that descriptor is open on.
+bool isTerminalOf(int descriptor, const struct stat& st) {
+    struct stat terminal {};
+    return isatty(descriptor) && fstat(descriptor, &terminal) == 0 &&
+           st.st_rdev == terminal.st_rdev;
+}
+
+// Why a binary output may not go to the file of st, as the end of a message; null when it may.
+// Refused are the terminals this run is attached to: those of its standard streams (/dev/stdout
+// or /dev/stderr on one) and /dev/tty, which has a device number of its own.
+const char* terminalRefusal(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode))
+        return nullptr;
+    if (isTerminalOf(STDOUT_FILENO, st))
+        return ": that is the terminal; send the file to another program "
+               "with | or to a file with >";
+    struct stat controlling {};
+    const bool attached =
+        isTerminalOf(STDIN_FILENO, st) || isTerminalOf(STDERR_FILENO, st) ||
+        (stat("/dev/tty", &controlling) == 0 && S_ISCHR(controlling.st_mode) &&
+         st.st_rdev == controlling.st_rdev);
+    return attached ? ": that is the terminal; give the name of a file instead" : nullptr;
 }
 
 fs::path canonicalFolder(const std::string& folder) {
@@ -84,7 +108,8 @@
 };
 
 // Every existing file a candidate writes, into files; names at the end of
-// links to nothing yet become candidates of their own.
+// links to nothing yet become candidates of their own. False, with the message,
+// when a file is already an output's or a binary output's frame is the terminal.
 bool addExistingFiles(const Candidate& candidate, ExistingFiles& files,
                       std::vector<Candidate>& linkEnds, std::string* error) {
     struct stat st {};
@@ -100,6 +125,9 @@
         if (!frame)
             continue;
         if (stat(entry->path().c_str(), &st) == 0) {
+            const char* refusal = candidate.output->binary ? terminalRefusal(st) : nullptr;
+            if (refusal)
+                return refuse(error, describe(candidate, *frame) + refusal);
             if (!files.add(st, describe(candidate, *frame), error))
                 return false;
             continue;
@@ -137,22 +165,17 @@
                              " name the same file" + (numbered ? ", " + name : ""));
 }
 
-// Whether path, after its links, is the terminal standard output is (/dev/stdout on one).
-bool isStandardOutputTerminal(const std::string& path) {
-    struct stat target {
-    }, terminal{};
-    return isatty(STDOUT_FILENO) && fstat(STDOUT_FILENO, &terminal) == 0 &&
-           stat(path.c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-           target.st_rdev == terminal.st_rdev;
-}
-
+// False, with the message, when standard output is named twice or a binary output's path,
+// after its links, is the terminal.
 bool checkStandardOutput(const std::vector<const OutputPath*>& outputs, std::string* error) {
     const OutputPath* first = nullptr;
     for (const OutputPath* output : outputs) {
-        if (output->binary && !isStandardOutput(*output) && isStandardOutputTerminal(output->path))
-            return refuse(error, std::string(output->option) + " " + output->path +
-                                     ": that is the terminal; send the file to another program "
-                                     "with | or to a file with >");
+        struct stat st {};
+        if (output->binary && !isStandardOutput(*output) && stat(output->path.c_str(), &st) == 0) {
+            const char* refusal = terminalRefusal(st);
+            if (refusal)
+                return refuse(error, std::string(output->option) + " " + output->path + refusal);
+        }
         if (!isStandardOutput(*output))
             continue;
         if (first)
